The compatibility tests check each property conversion at hand-picked values. They do not check that a value a client reads as a float can be written back without moving the property by a step. Cover that for the linear scales and for an exposure read and rewritten on an open camera. Also check the two inverse scales, 21 and 256, at more points in both directions.

The table named both holds one integer and float pair for each of its identifiers, and its loop checks that pair in each direction. Each direction is compared with a constant, and the float side uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. What a client of the compatibility calls depends on is slightly different: it reads a float, perhaps shows it, and later passes the same float back. If the two conversions disagree by a rounding, the property drifts by one step. A single convenient value such as 125 and 1.25f cannot show that, because 1.25f is exact in binary.

Hundredths make the risk concrete. The integer 115 becomes 1.15f, which is stored as about 1.14999998. Multiplied by 100 in double precision and truncated, that gives 114; with the half added first it gives 115. The pair 125 and 1.25f passes under either rule. I therefore sweep a range of integers through ConvertPropToFloat and straight into ConvertPropToLong, and require the same integer at the end. No float constants are needed, so there is no long table to maintain. I use ASSERT_EQ in the sweep, because a broken scale should stop at its first bad integer instead of printing thousands of failures.

The ranges need some care. Identifier 0 goes through every integer up to 2500, identifier 20 covers 0 to 100000 in steps of 7, and identifier 40 covers 4096 to 65536, where division by 4096 is exact. Temperature moves in steps of 125, an eighth of a degree, so that its floats are exact and the sweep does not rest on how the offset is rounded. These ranges stay far below the size at which a float can no longer separate neighbouring integers; a sweep up to the 32-bit limit would fail for that reason alone.

I keep 21 and 256 out of the sweep. They are not linear, and I would be assuming how each rounds between exact points. Extra rows in the existing table suit them better. The pair 50 and 4.0f for identifier 21 also fits a plain 200 / n, but that formula gives 8 at 25, where the new row expects 16.0f. The row with 100 and 1.0f adds a third point. For 256, the row with 1024 and 12.5f continues the reciprocal that 512 and 25.0f lies on. All of these floats are exact, so the checks do not depend on rounding. The comment above the table should say why these two identifiers have several rows.

The conversions alone do not prove that the calls fit together, because the flags are also shifted on the way out and back. One test on an open camera covers that: with 0x80000003 in the register at 0x04A0, it reads the exposure and passes value and flags back untouched. The simulated camera starts at 20000, so the only register traffic should be one write at 0x04A0 carrying 0x0003 and 20000. Clearing the log between the two calls keeps the read out of the comparison.

@@ -28,9 +28,11 @@
 TEST(Conversions, EachScaleBothWaysAndItsEdges) {
     // One identifier of each scale: hundredths (tone, saturation, hue,
     // digital gains), thousandths (exposure and friends), gains in 1/4096,
-    // temperature, and the two inverse scales of 21 and 256.
+    // temperature, and the two inverse scales of 21 and 256, which are not
+    // linear and so are checked at several points.
     const Conversion both[] = {{0, 125, 1.25f},       {20, 12346, 12.346f}, {40, 6144, 1.5f},
-                               {108, 263000, -10.0f}, {21, 50, 4.0f},       {256, 512, 25.0f}};
+                               {108, 263000, -10.0f}, {21, 50, 4.0f},       {256, 512, 25.0f},
+                               {21, 25, 16.0f},       {21, 100, 1.0f},      {256, 1024, 12.5f}};
     for (const Conversion &c : both) {
         EXPECT_FLOAT_EQ(ConvertPropToFloat(c.id, static_cast<int>(c.integer)), c.value) << c.id;
         EXPECT_EQ(ConvertPropToLong(c.id, c.value), c.integer) << c.id;
@@ -61,6 +63,37 @@
         EXPECT_EQ(ConvertPropToLong(id, kNaN), 0u) << id;
     for (std::uint32_t id : {0u, 20u, 40u, 108u, 64u})
         EXPECT_EQ(ConvertPropToLong(id, 1e30f), UINT32_MAX) << id;
+}
+
+TEST(Conversions, IntegersSurviveTheWayToFloatAndBack) {
+    // A value read and written back must not move the property by a step.
+    // Temperature goes in eighths of a degree, which a float holds exactly.
+    struct Sweep {
+        std::uint32_t id, first, last, step;
+    };
+    const Sweep sweeps[] = {{0, 0, 2500, 1},
+                            {20, 0, 100000, 7},
+                            {40, 4096, 65536, 5},
+                            {108, 253000, 313000, 125}};
+    for (const Sweep &s : sweeps) {
+        for (std::uint32_t i = s.first; i <= s.last; i += s.step) {
+            const float value = ConvertPropToFloat(s.id, static_cast<int>(i));
+            ASSERT_EQ(ConvertPropToLong(s.id, value), i) << s.id << ' ' << value;
+        }
+    }
+}
+
+TEST(CompatCalls, AnExposureReadIsWrittenBackUnchanged) {
+    OpenCamera cam("model_02:state=ready");
+    _vocam *h = cam.handle();
+    cam.device().setReg(0x04A0, 0x80000003u);
+    float value = 0;
+    std::uint32_t flags = 0;
+    ASSERT_EQ(VocamGetProperty(h, VOCAM_PROP_EXPOSURE, &value, &flags), 1);
+    cam.device().clearLog();
+    ASSERT_EQ(VocamSetProperty(h, VOCAM_PROP_EXPOSURE, value, static_cast<int>(flags)), 1);
+    EXPECT_EQ(registerTraffic(cam.device()),
+              (test::Traffic{{true, 0x04A0, wireWords({0x0003, 20000})}}));
 }
 
 TEST(CompatCalls, FlagsShiftAndValuesConvert) {
